The aggregate tests try NULL rows only in a few hand-picked cases. A step that mishandles a NULL between other rows could go unnoticed: one that upsets a large total, picks the wrong minimum, flags the wrong row, or lets a skipped value's separator into group_concat. We want the sum/total/avg/count and group_concat tables, the main min/max checks and the group_concat length limit checked again with NULL rows mixed in, expecting unchanged results. Skip flags should be pinned for the added rows too, and inputs made only of NULLs covered more fully.

The rule I want to pin down is simple: an aggregate called with an argument ignores a row whose value is NULL. The present checks touch this rule only where somebody wrote a NULL into a particular case. In the table for sum, total, avg and count, the avg case with 1, NULL and 4 gives 2.5, and the count case with 1, NULL and an empty text gives 2. The neighbouring total case with kMax and 1 contains no NULL at all, and neither does the avg case with 1 and 2.

That leaves a gap, because each step function decides for itself what to do with a NULL. It can get the decision right while the state is fresh and wrong once the state has changed, for instance after an overflow or after a separator has been written. The loop over the first table calls aggregate once per case, so it sees only the sequence of rows that the case spells out.

I could add a NULL variant of each case by hand. That would nearly double the tables, and the expected text would be written twice, so the two copies could drift apart. The rule says that the expected text does not change, so it is better to derive the second input from the first. A helper, withNulls, puts a NULL row before every row and after the last one, and the loops run each case both ways against the same expected string.

Placing NULLs on both sides of every row covers the interesting positions together: before any value, between two values, and after the last. An input of n rows becomes 2n + 1 rows. An empty input becomes a single NULL row, which is useful in itself, because an aggregate whose step has run but has met no value is in a different situation from one whose step has never run. The result should be the same in both situations.

Take the total case with kMax and 1. Today its step sees two rows and the expected result is "real 9.22337203685478e+18". With the helper it also sees NULL, kMax, NULL, 1, NULL, and the same text is expected. I also add avg and count over two NULLs to the table, expecting "null" and "int 0". Those two deserve to be readable as cases of their own and not merely implied by the padding of an empty input.

The count(*) check has to stay outside this. Its rows carry no argument, so there is nothing in them that could be NULL, and an extra row would rightly raise the count of 3. I leave that check as it is and say in a comment above the loop that the rule concerns only aggregates called with an argument.

For min and max the result alone is not enough, because the skip flag decides which row the bare columns come from. The aggregate helper in the harness appends one flag per step, so the added rows produce flags of their own. For max over 1, 3, 2 with NULLs around them the flags should be 0, 0, 1, 0, 1, 1, 1. The first NULL finds no value held, 1 and 3 each become the extreme, and every other row leaves the extreme alone. For min over the same rows they should be 0, 0, 1, 1, 1, 1, 1.

I write those flag lists out literally and do not compute them from the unpadded ones. A computed list would need its own idea of when a value is held, which is exactly the logic under test. The tie between 2 and 2.0 gets the same treatment for both functions: the result stays "int 2" and the flags are 0, 0, 1, 1, 1. This shows that a NULL between two equal values does not make the later one win.

min carries a particular risk, since compareValues orders NULL below numbers, text and blobs. A min step that compared a NULL like any other value would pick it as the smallest. The existing check over 'abc', a blob and 1.5 has no NULL, so it would pass even then. Repeating it with NULL rows should still give "real 1.5", and min over two NULLs should give "null". I repeat the mixed max check as well, where 'abd' must stay the result.

group_concat needs one more choice. With two arguments, a row of two NULLs would be a weak probe, because a NULL separator could hide a step that skips the value but still writes the separator. I therefore let the caller of withNulls pass the row to insert, and for the two-argument cases that row is a NULL value with "#" as its separator. Any "#" in the output then reveals the mistake. An explicit case with a and "-", NULL and "+", b and "*" expects 'a*b', where a step that kept the separator of the NULL row would give 'a+*b'. Two rows with NULL values and real separators expect "null".

The length limit is the other place where a stray character matters. The two texts of 25 and 24 characters and one comma fill the limit of 50 exactly, so one extra separator from a NULL row would turn the result into an error. With NULL rows around them the full text is still expected. After the row with c is pushed, both forms must give "error 18 string or blob too big", which also shows that a trailing NULL does not clear the error. I keep the expected full text in a local so that both checks compare with the same string.

I leave the memory-failure sweep alone, since the moment at which a NULL row first allocates state is probably an implementation detail and not something this rule promises. The existing checks keep their inputs and expected values, so the change only adds demands. In the table loops the failure message for the second run says that NULL rows were mixed in, because otherwise both runs of a case would report the same text and the reader would have to compare the expressions to tell them apart.

@@ -16,6 +16,19 @@
   Rows rows;
   for (Arg& a : values) rows.push_back({a});
   return rows;
+}
+
+// Puts nullRow before every row and after the last one. An aggregate called with an argument skips
+// a row whose value is NULL, so its result must be the same as without these rows. An empty input
+// becomes a single NULL row.
+Rows withNulls(const Rows& rows, const std::vector<Arg>& nullRow = {N()}) {
+  Rows padded;
+  padded.push_back(nullRow);
+  for (const std::vector<Arg>& row : rows) {
+    padded.push_back(row);
+    padded.push_back(nullRow);
+  }
+  return padded;
 }
 
 class Aggregates : public FunctionTest {};
@@ -49,8 +62,15 @@
       {"avg", column({I(1), I(2)}), "real 1.5"},
       {"avg", column({I(1), N(), I(4)}), "real 2.5"},
       {"count", column({I(1), N(), T("")}), "int 2"},
+      {"avg", column({N(), N()}), "null"},
+      {"count", column({N(), N()}), "int 0"},
   };
-  for (const Case& k : cases) EXPECT_EQ(aggregate(k.name, k.rows), k.expected) << k.name;
+  // Called with an argument, all four ignore NULL rows wherever they stand, so each case must give
+  // the same result with NULLs mixed in.
+  for (const Case& k : cases) {
+    EXPECT_EQ(aggregate(k.name, k.rows), k.expected) << k.name;
+    EXPECT_EQ(aggregate(k.name, withNulls(k.rows)), k.expected) << k.name << " with NULL rows";
+  }
   // These rows carry no argument that could be NULL, so all three are counted.
   EXPECT_EQ(aggregate("count", {{}, {}, {}}, 0), "int 3");  // count(*)
 }
@@ -79,12 +99,31 @@
   // The first NULL arrives while no value is held and is not flagged; the last one arrives after 5
   // and is.
   EXPECT_EQ(skips, (std::vector<int>{0, 0, 1}));
+  skips.clear();
+  // The rows are now NULL, 1, NULL, 3, NULL, 2, NULL. Only the NULL before 1 goes unflagged, and
+  // the rows with values keep the flags they have without the NULLs.
+  EXPECT_EQ(aggregate("max", withNulls(column({I(1), I(3), I(2)})), 1, &skips), "int 3");
+  EXPECT_EQ(skips, (std::vector<int>{0, 0, 1, 0, 1, 1, 1}));
+  skips.clear();
+  EXPECT_EQ(aggregate("min", withNulls(column({I(1), I(3), I(2)})), 1, &skips), "int 1");
+  EXPECT_EQ(skips, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+  skips.clear();
+  // A NULL between two equal values does not let the later one win.
+  EXPECT_EQ(aggregate("max", withNulls(column({I(2), R(2.0)})), 1, &skips), "int 2");
+  EXPECT_EQ(skips, (std::vector<int>{0, 0, 1, 1, 1}));
+  skips.clear();
+  EXPECT_EQ(aggregate("min", withNulls(column({I(2), R(2.0)})), 1, &skips), "int 2");
+  EXPECT_EQ(skips, (std::vector<int>{0, 0, 1, 1, 1}));
   EXPECT_EQ(aggregate("max", column({N(), N()})), "null");
   EXPECT_EQ(aggregate("min", {}), "null");
   // Numbers sort below text and blobs whatever their size, so 99 does not beat 'abd', and 1.5 is
   // the minimum of the mixed rows.
   EXPECT_EQ(aggregate("max", column({T("abc"), T("abd"), I(99)})), "text 'abd'");
   EXPECT_EQ(aggregate("min", column({T("abc"), B("a"), R(1.5)})), "real 1.5");
+  // NULL sorts below all of these, yet it is never taken as the minimum while there is a value.
+  EXPECT_EQ(aggregate("max", withNulls(column({T("abc"), T("abd"), I(99)}))), "text 'abd'");
+  EXPECT_EQ(aggregate("min", withNulls(column({T("abc"), B("a"), R(1.5)}))), "real 1.5");
+  EXPECT_EQ(aggregate("min", column({N(), N()})), "null");
 }
 
 // A separator belongs to the row it precedes: "b" brings "+" and "c" brings an empty one, giving
@@ -106,8 +145,18 @@
       {column({N()}), 1, "null"},
       {{}, 1, "null"},
       {column({I(1), R(2.5)}), 1, "text '1,2.5'"},
+      // The "+" goes with the NULL it precedes.
+      {{{T("a"), T("-")}, {N(), T("+")}, {T("b"), T("*")}}, 2, "text 'a*b'"},
+      {{{N(), T("-")}, {N(), T("+")}}, 2, "null"},
   };
-  for (const Case& k : cases) EXPECT_EQ(aggregate("group_concat", k.rows, k.argc), k.expected);
+  for (const Case& k : cases) {
+    EXPECT_EQ(aggregate("group_concat", k.rows, k.argc), k.expected);
+    // With two arguments the NULL rows bring a separator of their own, which must not show up.
+    std::vector<Arg> nullRow = {N()};
+    if (k.argc == 2) nullRow.push_back(T("#"));
+    EXPECT_EQ(aggregate("group_concat", withNulls(k.rows, nullRow), k.argc), k.expected)
+        << "with NULL rows";
+  }
 }
 
 TEST_F(Aggregates, GroupConcatLimitAndMemory) {
@@ -115,10 +164,14 @@
   // character, making 52, and turns the result into an error.
   setLimit(c, LIMIT_LENGTH, 50);
   Rows rows = column({T(std::string(25, 'a')), T(std::string(24, 'b'))});
-  EXPECT_EQ(aggregate("group_concat", rows), "text '" + std::string(25, 'a') + "," +
-                                                std::string(24, 'b') + "'");
+  const std::string full = "text '" + std::string(25, 'a') + "," + std::string(24, 'b') + "'";
+  EXPECT_EQ(aggregate("group_concat", rows), full);
+  // NULL rows take no room: a single separator from one of them would break the limit.
+  EXPECT_EQ(aggregate("group_concat", withNulls(rows)), full);
   rows.push_back({T("c")});
   EXPECT_EQ(aggregate("group_concat", rows), "error 18 string or blob too big");
+  // The NULL after "c" does not clear the error.
+  EXPECT_EQ(aggregate("group_concat", withNulls(rows)), "error 18 string or blob too big");
 }
 
 // Fails the first allocation, then the second, and so on, until a run finishes without reaching
